The triangle grid test in the geometry tests can pass on points where `point_in_triangle` never gives an answer. A call that ends in a script error looks the same as "outside", and when an inside point fails this way, the error text is lost. A failed call should fail the grid test and report the call and its error, as the case table already does, so that a broken builtin is not mistaken for a correct 0.

The two tests judge a call differently. The loop in `Cases` first asserts `r.ok`, printing `r.error` when that fails, and only then compares `r.real` with `c.want`. The grid test goes straight to `EXPECT_EQ(r.real, want)` and never looks at `r.ok`. In the harness, `BuiltinResult::real` starts at 0 and is filled in only when the call succeeds with a numeric result. A call that raises a script error therefore leaves 0 there, which is exactly the value the grid expects for a point outside the triangle.

Take x = -1 and y = 2. Here `v` is -0.1, so `want` is 0. If the builtin raises an error for that point, `r.ok` is false and `r.real` is 0, so the present comparison succeeds and the error goes unnoticed. With `r.ok` asserted first, the same point fails and prints the function, its operands and the error message. Now take x = 2 and y = 2, where `want` is 1. An error there does fail today, but the output only says that 0 is not 1 at "2,2", which reads like a geometry mistake rather than a call that never completed.

The smallest remedy would be one more assertion inside the grid loop. I prefer to put the call and both checks into one fixture helper, `ExpectAnswer`, and have both tests use it. The difference between the tests comes from each spelling out its own checks, and a later test in this fixture could easily repeat the omission. The helper is a static member of `GeometryTest`, so the `TEST_F` bodies can call it directly. Comparing `r.text` instead of `r.real` would also expose a failed call, but it would tie the tests to how the result is printed, which is not what they are about.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. `Cases` stops at the first failed call today, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also keeps the grid from repeating the same error for point after point. A wrong value remains a non-fatal `EXPECT_EQ`, so several wrong answers can still be reported in one run. Failures now carry the helper's line number, so the message has to identify the call. It prints `fn` and `args`, and for the grid the operands begin with x and y, so the point is still named.

The expected values do not change: the table rows stay as they are, and the grid keeps its formula with `u`, `v` and `u + v < 1`. With a builtin that answers every call, both tests should give the same verdict as before. What they now pin down together is that an expected 0 counts only when the call actually completed.

@@ -22,6 +22,16 @@
             int32_t f;
             if (!Builtin_Find(row.name, &f)) Builtin_RegisterRows(&row, 1);
         }
+    }
+
+    // Calls fn with args and expects the number want. The call itself is
+    // checked first: one that fails leaves the result's number at 0, which
+    // would otherwise pass for the answer "outside". A failed call is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void ExpectAnswer(const std::string& fn, const std::string& args, double want) {
+        const kntest::BuiltinResult r = kntest::CallBuiltin(fn, args);
+        ASSERT_TRUE(r.ok) << fn << " " << args << ": " << r.error;
+        EXPECT_EQ(r.real, want) << fn << " " << args;
     }
 };
 
@@ -62,9 +72,7 @@
         {"rectangle_in_circle", "10 10 0 0 0 0 5", 2},              // corners not reordered: the clamp lands on the centre
     };
     for (const Case& c : cases) {
-        const kntest::BuiltinResult r = kntest::CallBuiltin(c.fn, c.args);
-        ASSERT_TRUE(r.ok) << c.fn << " " << c.args << ": " << r.error;
-        EXPECT_EQ(r.real, c.want) << c.fn << " " << c.args;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.fn, c.args, c.want));
     }
 }
 
@@ -77,9 +85,8 @@
             // (0,0) (10,0) (0,10): u = y/10, v = x/10.
             const double u = y / 10.0, v = x / 10.0;
             const double want = (u >= 0 && v >= 0 && u + v < 1) ? 1 : 0;
-            const kntest::BuiltinResult r = kntest::CallBuiltin(
-                "point_in_triangle", std::to_string(x) + " " + std::to_string(y) + " 0 0 10 0 0 10");
-            EXPECT_EQ(r.real, want) << x << "," << y;
+            const std::string args = std::to_string(x) + " " + std::to_string(y) + " 0 0 10 0 0 10";
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer("point_in_triangle", args, want));
         }
 }
 
